The internal helpers that turn parsed JSON into Qt variants share the names toVariant() and toMap() with the public WireValues functions. Only a leading :: tells the calls apart. Losing it in the toMap() overload that takes a WorkStop gives a function that calls itself without end, so a comment has to warn about it. Array conversion is also written out inside the type switch, while objects have a function of their own. Please make this code unambiguous to read, with the warning no longer needed and arrays laid out like objects. Conversion results, early stopping and the WireValues interface must stay the same.

The conversion to variants is done by two file-local functions, toVariant() and toMap(), each taking a WorkStop. The public functions in WireValues have the same two names and forward to the local ones. A reader who meets a bare toMap() has to work out which scope the call stands in before knowing which function it reaches.

The most awkward spot is WireValues::toMap(object, stop). Its signature equals that of the local function, so only the leading :: in its body keeps it from being infinitely recursive. If somebody tidies that qualifier away, the code still compiles, because unqualified lookup finds the WireValues overload first. The comment there says exactly this. A comment that guards against a harmless-looking cleanup is a sign that the names are wrong, and distinct names remove the hazard itself.

I therefore give the local functions a shared prefix of their own: convertObject() for the object and convertElement() for a single element. The public wrappers can then call them without any qualifier, and the warning has nothing left to warn about. The public names stay, since other code depends on them: wirefields.h, for instance, calls WireValues::toVariant(element).

I considered making the public toMap() with a WorkStop the implementation itself, which would save one forwarding call. However, the recursion also needs an element conversion that takes the WorkStop, and WireValues declares no such overload. I would have to add one to the header or keep a local toVariant() beside the public one, which leaves half of the clash in place. Keeping the :: calls and adding more comments would not help either, because the compiler enforces none of that. Renaming only the local side is the smallest change that settles it.

The second awkwardness is the ARRAY case. The OBJECT case is one line that delegates, while the ARRAY case opens a block with its own list, loop and stop check inside the switch. Both containers follow the same pattern: ask the stop before each entry, convert the entry recursively, and return what was gathered. I move the array loop into convertArray(), next to convertObject(), so that the two loops can be compared directly and the switch only delegates for both. The array is passed by value, as the object already is, because both are light views into the document. convertArray() returns a QVariantList, which becomes a QVariant at the return in the switch, just as the list does today.

As a plain example, take the object {"a": [1, 2]}. Today toMap() asks the stop once for the field, and the ARRAY case asks it once per entry, which makes three values. The result is a map in which "a" holds a list of the integers 1 and 2. With the new functions the same three calls to next() happen in the same order, and the map is equal. An empty array still gives an empty list without asking the stop at all.

Early stopping is the case where a slip would show. WorkStop reads its flag at every 4096th value. Suppose the flag is already set, the WorkStop is fresh, and the object has one field holding an array of 5000 numbers. The field counts as the first value, so the 4095th array entry is value 4096, and the loop breaks there with 4094 entries in the list. That shortened list is still inserted into the map. This holds before and after, because the check stays ahead of the append and the same WorkStop reference is handed down through every level.

The comment at the top of the file speaks of one pair of functions, which stops being true with three, so I reword it and mention the naming. No new test is strictly needed for a change of structure, but a useful one would pin nested arrays and objects, an empty array, and the 5000-entry case with its 4094 converted entries. The last one would catch a stop check that is lost, doubled or moved after the append.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON message with simdjson and converts its values to Qt types. parse() and at() hand
  * out objects that share one parsed document, and the simdjson elements are mere views into it, so
- * they depend on that shared ownership. The conversions to variants all run through one pair of
- * functions that call each other and count their values on a WorkStop.
+ * they depend on that shared ownership. The conversions to variants all run through one set of
+ * local functions, named convert..., that call each other and count the entries of objects and
+ * arrays on a WorkStop.
  */
 #include "core/wireobject.h"
 
@@ -69,9 +70,9 @@
 
 namespace {
 
-QVariant toVariant(simdjson::dom::element element, WorkStop &stop);
+QVariant convertElement(simdjson::dom::element element, WorkStop &stop);
 
-QVariantMap toMap(simdjson::dom::object object, WorkStop &stop)
+QVariantMap convertObject(simdjson::dom::object object, WorkStop &stop)
 {
     QVariantMap map;
     for (const simdjson::dom::key_value_pair field : object) {
@@ -80,27 +81,31 @@
         if (stop.next())
             break;
         // insert() replaces an earlier value, so the last of two equal keys wins, as in find().
-        map.insert(WireValues::toString(field.key), toVariant(field.value, stop));
+        map.insert(WireValues::toString(field.key), convertElement(field.value, stop));
     }
     return map;
 }
 
-QVariant toVariant(simdjson::dom::element element, WorkStop &stop)
+QVariantList convertArray(simdjson::dom::array array, WorkStop &stop)
+{
+    QVariantList list;
+    list.reserve(qsizetype(array.size()));
+    for (const simdjson::dom::element entry : array) {
+        // As in convertObject(), what was gathered so far is returned.
+        if (stop.next())
+            break;
+        list.append(convertElement(entry, stop));
+    }
+    return list;
+}
+
+QVariant convertElement(simdjson::dom::element element, WorkStop &stop)
 {
     switch (element.type()) {
     case element_type::OBJECT:
-        return toMap(simdjson::dom::object(element), stop);
-    case element_type::ARRAY: {
-        const simdjson::dom::array array(element);
-        QVariantList list;
-        list.reserve(qsizetype(array.size()));
-        for (const simdjson::dom::element entry : array) {
-            if (stop.next())
-                break;
-            list.append(toVariant(entry, stop));
-        }
-        return list;
-    }
+        return convertObject(simdjson::dom::object(element), stop);
+    case element_type::ARRAY:
+        return convertArray(simdjson::dom::array(element), stop);
     case element_type::STRING:
         return WireValues::toString(std::string_view(element));
     case element_type::INT64:
@@ -134,20 +139,18 @@
 {
     // Without a flag next() never returns true, so the result is whole.
     WorkStop never;
-    return ::toVariant(element, never);
+    return convertElement(element, never);
 }
 
 QVariantMap WireValues::toMap(simdjson::dom::object object)
 {
     WorkStop never;
-    return ::toMap(object, never);
+    return convertObject(object, never);
 }
 
 QVariantMap WireValues::toMap(simdjson::dom::object object, WorkStop &stop)
 {
-    // The leading :: is needed: a bare toMap would find this very function and call itself without
-    // end.
-    return ::toMap(object, stop);
+    return convertObject(object, stop);
 }
 
 QString WireValues::toString(std::string_view text)
